When a check in the effects GL tests fails, the message often does not say what went wrong. The map marker checks are joined, so a missing marker is not named. A wrong colour is reported one channel at a time. The lens flare, engine volume, motion blur and shadow checks do not clearly say which case was running, and the motion blur range check leaves out its limits. Failures there should name the marker or case and give the measured and wanted values. What passes or fails must stay the same.

These tests compare pixels from a real window, so a failure is hard to understand without the numbers behind it. The checks themselves are sound. The weakness is in what they print, because several messages leave a reader unable to tell which case or which element failed without adding temporary output and running the test again.

The HUD map checks are the clearest example. One EXPECT_TRUE joins three near calls for the red, green and blue markers, one EXPECT_FALSE joins three calls for the place at (0.675, 0.775), and another EXPECT_TRUE joins the own marker and the heading. If the blue marker is missing, the output repeats the whole expression and says it was false where true was expected. Nothing tells the reader that red and green were found, and the pixel count that near computes is thrown away. The trace around these checks does not help much either: for the first case it reads "true 2 true" with no labels.

I replace the lambda with a fixture helper, expectMarker, which runs one check per marker and takes a label. With the blue marker missing, the message starts with "armor: 0 pixels of (0, 0, 255)" and then gives the colour actually found at that place. The other markers are judged on their own, so a second missing marker shows up in the same run. The radius stays at 3 pixels and the condition is still that at least one pixel has the exact colour, so the same pictures pass. The three negative checks share the label "unknown code", because the printed colour already tells them apart.

A failure inside a helper is reported at the helper's own line, not at the line of the call. That is why expectMarker has to take a label, just as expectNear already takes one. I leave the map coordinates out of the message, since a test message prints floats with many digits and the label already identifies the place.

expectNear compares channel by channel and prints only the channel index next to the two values of that channel. A picture with swapped channels and one that is merely too dark can both start with a failure on channel 0. I keep the tolerance of 2 and the check per channel, and add both complete colours to the message. If black arrives where (128, 128, 167) is wanted, each failing channel also reads "got (0, 0, 0), want (128, 128, 167)". Comparing whole colours in a single check would be shorter, but it would lose the tolerance per channel.

The lens flare loop labels its check with yaw and hillTop. Two of its cases have yaw 0 and hill top 0, both are expected to draw, and they differ only in transparency. Today a failure in either prints the same "0 0". The centre check right after it only says "centre", although its wanted colour also depends on transparency. A SCOPED_TRACE that names all three values covers both checks. I also keep the number of pixels that are not black. A case that should be empty but shows a few stray pixels then looks different from one where the whole flare appears. Testing that this number is above zero is the same condition as testing that the black count is below the window's pixel count.

The engine volume check prints only the band number. That value says nothing about the cockpit state, and the check probably runs once with the cockpit on and once with it off, which are different faults: wrong volumes set by the display, or volumes changed when it should do nothing. Naming both in the message is enough, and the expected volumes stay at 40 for the first two bands and 0 for the third.

The motion blur loop has two steps at clock 1000, and its range check prints only the clock and the shown red. In the first step the average is 0 and the drawn red is 200, so the allowed range is 1 to 199. In the second step nothing blends and both limits are 200. A shown value of 250 in the first step currently gives "1000: 250" with no limits. Splitting the condition into EXPECT_GE and EXPECT_LE makes the failed limit print, here 250 against 199. The two checks together accept exactly the values that the joined one accepts.

I also give that loop a trace with a step number, the clock, the drawn red and the average before the step. The trace text is built when the trace is created, so it holds the average that the limits were computed from, even though average is updated at the end of the body. The step with a NAN clock is identified by its number as well as by its clock.

The shadow loop runs once with blend false and once with it true, where the marked half should be 0 or 40. A trace naming blend at the top of the body covers every check in that iteration. No new test is needed for any of this, because the existing cases exercise all the checks. What matters is that each expected value, tolerance and case stays as it is.

@@ -54,8 +54,22 @@
                                  static_cast<int>((y + 1) / 2 * kHeight), GL_BACK);
         return {p[0], p[1], p[2]};
     }
+    // A colour as the failure messages show it.
+    static std::string rgbText(Rgb c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    }
     static void expectNear(Rgb got, Rgb want, const char* what) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i << ": got " << rgbText(got)
+                                            << ", want " << rgbText(want);
+    }
+    // A marker of this colour shows within 3 pixels of a point of the 2D units, or does
+    // not; `what` names it, as a failure is reported at the line in here.
+    static void expectMarker(float x, float y, Rgb colour, bool shown, const char* what) {
+        const int found = count(colour, x, y, 3);
+        EXPECT_EQ(found > 0, shown) << what << ": " << found << " pixels of " << rgbText(colour)
+                                    << ", " << rgbText(at(x, y)) << " at its place";
     }
     // Is this colour within 3 pixels of a point of the 2D units (or anywhere, and how often)?
     static int count(Rgb colour, float x = 0, float y = 0, int around = kWidth) {
@@ -105,16 +119,18 @@
         Settings::setTransparency(transparency);
         // At the map's centre (0.75, 0.7), heading up the map.
         Hud().draw({.weapon = weapon, .eye = {800, 800, 0, 0}, .aim = {0, 1, 0, 0}});
-        SCOPED_TRACE(testing::Message() << transparency << " " << weapon << " " << mapLoaded);
+        SCOPED_TRACE(testing::Message() << "transparency " << transparency << ", weapon " << weapon
+                                        << ", map loaded " << mapLoaded);
         expectNear(at(0, 0), crosshair, "crosshair");
         expectNear(at(-0.7f, -0.7f), icon, "icon");
         expectNear(at(0.88f, 0.83f), map, "map");
-        const auto near = [](float x, float y, Rgb colour) { return count(colour, x, y, 3) > 0; };
-        EXPECT_TRUE(near(0.825f, 0.625f, kRed) && near(0.675f, 0.625f, kGreen) &&
-                    near(0.825f, 0.775f, kBlue));
-        EXPECT_FALSE(near(0.675f, 0.775f, kRed) || near(0.675f, 0.775f, kGreen) ||
-                     near(0.675f, 0.775f, kBlue));
-        EXPECT_TRUE(near(0.75f, 0.7f, kYellow) && near(0.75f, 0.76f, kYellow)) << "own, heading";
+        expectMarker(0.825f, 0.625f, kRed, true, "power");
+        expectMarker(0.675f, 0.625f, kGreen, true, "rail ammunition");
+        expectMarker(0.825f, 0.775f, kBlue, true, "armor");
+        for (const Rgb& colour : {kRed, kGreen, kBlue})
+            expectMarker(0.675f, 0.775f, colour, false, "unknown code");
+        expectMarker(0.75f, 0.7f, kYellow, true, "own");
+        expectMarker(0.75f, 0.76f, kYellow, true, "heading");
     }
     LevelRegistry::instance().setCurrentLevel(-1);
 }
@@ -135,7 +151,8 @@
             hud.draw(in);
             in.speed = 200;
             for (int band = 0; band < 3 && soundOff < 0; ++band)
-                EXPECT_EQ(Mix_Volume(Sample::EngineLow + band, -1), band < 2 ? 40 : 0) << band;
+                EXPECT_EQ(Mix_Volume(Sample::EngineLow + band, -1), band < 2 ? 40 : 0)
+                    << "band " << band << ", cockpit " << cockpit;
         }
         EXPECT_EQ(count(kGrey), kWidth * kHeight);
         Settings::setCockpit(true);
@@ -189,9 +206,12 @@
         {180, 0, false, true}, {-60, 0, false, true}, {0, 2005, false, true},
         {0, 1995, true, true}, {0, 0, true, true},    {0, 0, true, false}};
     for (const auto& [yaw, hillTop, drawn, transparency] : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", hill top " << hillTop
+                                        << ", transparency " << transparency);
         Settings::setTransparency(transparency);
         drawFlare(yaw, hillTop);
-        EXPECT_EQ(count({0, 0, 0}) < kWidth * kHeight, drawn) << yaw << " " << hillTop;
+        const int lit = kWidth * kHeight - count({0, 0, 0});
+        EXPECT_EQ(lit > 0, drawn) << lit << " pixels are not black";
         if (hillTop == 0 && drawn)
             expectNear(at(0, 0), transparency ? Rgb{255, 255, 255} : last, "centre");
     }
@@ -214,14 +234,18 @@
     const std::tuple<float, int, bool> steps[] = {{1000.0f, 200, true},   {1000.0f, 200, false},
                                                   {1000.05f, 200, false}, {1001.0f, 0, true},
                                                   {1002.0f, 200, true},   {NAN, 10, false}};
-    int average = 0;
+    int average = 0, step = 0;
     for (const auto& [clockMs, drawn, blends] : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": clock " << clockMs << ", red "
+                                        << drawn << " over an average of " << average);
         fill(drawn, 0, 0);
-        EXPECT_EQ(blur.apply(clockMs), blends) << clockMs;
+        EXPECT_EQ(blur.apply(clockMs), blends);
         const int shown = readPixel(kWidth / 2, kHeight / 2, GL_BACK)[0];
         const int low = blends ? std::min(average, drawn) + 1 : drawn;
         const int high = blends ? std::max(average, drawn) - 1 : drawn;
-        EXPECT_TRUE(shown >= low && shown <= high) << clockMs << ": " << shown;
+        EXPECT_GE(shown, low);
+        EXPECT_LE(shown, high);
         average = blends ? shown : average;
     }
 }
@@ -231,6 +255,7 @@
 // a blue frame: opaque without blending, added to it with.
 TEST_F(EffectsGl, ShadowDarkeningCoversOnlyMarkedPixelsAndTheHitFlashAddsRed) {
     for (const auto& [blend, dark] : {std::pair<bool, std::uint8_t>{false, 0}, {true, 40}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
         fill(200, 200, 200);
         glEnable(GL_SCISSOR_TEST);  // the stencil cleared to 1 over the left half
         glScissor(0, 0, kWidth / 2, kHeight);
